The facts about the two status reply layouts are scattered. Offsets sit in a table, one name offset is a loose constant, and the callback order and optional fields exist only as two hand-written branches in `parseStatus`. That a 287-byte reply covers layout B rests on arithmetic in a comment. I want each layout described in one place, including what it reports and in which order, and the build should fail if a layout reads past the shortest reply accepted for it. Callbacks, their values and their order must stay exactly as they are today.

`parseStatus` picks layout A when the reply has exactly `kLayoutALength` bytes, and layout B for any other length that is at least `kLayoutBMinLength`. After that choice it consults the `Layout` table for offsets, but it also asks `layoutA` a second time to decide what to report. The two branches that follow hold knowledge that belongs to the layouts: their callback order, the battery time that only A has, and the name outside the channel blocks that only B has.

The branches mostly repeat each other. Names, RF levels, batteries and qualities each appear in both, with the same loop and the same presence test. The real differences are small. A reports RF levels before batteries, while B does the reverse. A has battery times, and B begins with the name for channel 0. A reader has to compare the branches line by line to find this out, and a change to one report has to be made twice.

The table itself is also awkward. The time offsets are `long` so that -1 can mean "not in this layout", which forces a `static_cast<size_t>` at each use. Nothing checks that marker; it is harmless only because the branch for B never touches the time fields. The offset of the extra name is not in the table at all, but in `kOwnNameB`.

The weakest point is the minimum length. The comment above `kLayoutB` works out that the last byte read is 172 + 114 = 286, hence 287 bytes. That is correct today, but the compiler does not know it. If someone corrected the stride to 115 and forgot the comment, channel 2's present flag would move to 287, one past the end of a 287-byte reply, and the code would still build. Replies come from outside the program, so I want this relation checked at compile time.

I therefore make the list of reports part of the layout. A `Report` enumeration names the six kinds, and each `Layout` gets an array of five of them in callback order, plus `ownName` as an ordinary offset. Both layouts happen to have exactly five reports: A has battery times where B has its own name. `parseStatus` then walks `L.reports` and handles each kind in one switch, so each loop over the channels is written once.

I considered keeping the branches and only moving the shared loops into helpers. That would shorten the code, but the order would still live apart from the offsets, and a compile-time check would have no way of knowing which fields a layout really reads. I also considered decoding the whole reply into a structure and delivering it afterwards. That adds an intermediate copy of every value without removing the need to state the order somewhere, so the list in the table is the smaller step.

The length check follows from that list. `bytesRead` goes through a layout's reports and, for each, takes one past the last byte that report reads for the last channel. The largest of these is the length the layout needs. For A it is 407, from the present flag at 273 + 133, which is within 409. For B it is 287, again from the present flag, and that is exactly `kLayoutBMinLength`. Two `static_assert` lines compare these results with the lengths that `parseStatus` accepts.

With the stride of 115 from above, `bytesRead(kLayoutB)` becomes 288 and the build stops. The same holds for a longer `kNameLength` or a moved quality word, because the name counts with its full length and the quality word with its two bytes. The present flag is counted for names, RF levels and batteries, since all three consult it.

Fields that a layout lacks need a marker that cannot slip through. I use `kNotCarried`, half of the largest `size_t`. It is far beyond any reply length, yet adding a stride and a field width does not wrap it round to a small number. If someone lists `Report::BatteryTimes` for layout B without supplying the time offsets, `bytesRead` returns an enormous value and the assertion fails. The maximum value itself would be the obvious choice, but it would wrap and could pass the check. With `size_t` for every offset, the casts disappear too.

What the check cannot catch is a report that a layout carries but does not list; that simply stays silent. It also does not compare the order with anything, so a wrong order still compiles. Those two points are for tests, not for the type system.

For concrete values, take a 409-byte reply whose channel 1 has 0x80 at 245, 2 at 235 and 15 at 236. Today the A branch tests 0x80 & 0xC0 against 0x80 and reports 2 * 60 + 15 = 135 minutes. The new `batteryMinutes` lambda does the same test on the same bytes and returns 135. With 0x40 at 245 both versions report -1. In both, the time callback runs for an absent channel as well, because neither looks at the present flag there.

For layout B, take a 300-byte reply in which channel 1 is present and channel 2 is not. Today the name at offset 16 goes out for channel 0, then channel 1's name, then its battery, then RF levels for both channels and qualities for both. The list in `kLayoutB` has the same sequence, and the switch keeps the presence tests for names and batteries, so the callbacks arrive identically. `reportName` is still called with a pointer into the reply, so what a name callback receives does not change either.

The callback pointers are still read from `api` at the moment of each call, as now, so a table with some callbacks left null behaves as before. The change needs `<algorithm>` for `std::max`, whose list form is usable in constant expressions from C++14 on. The project's tests already use structured bindings, so the language level is probably at least C++17. The comment at the top of the source also has to say that the layout now determines the reports and their order.

A test should record every callback in sequence for one reply of each layout, with both channels present and with one absent, and compare the full sequence, not only the values. For A that pins names, RF levels, batteries, times and qualities; for B it pins the channel 0 name first and batteries ahead of RF levels. A reply of exactly 287 bytes is worth including, since its last byte is channel 2's present flag. The relation between offsets and minimum lengths needs no runtime test, because a violation no longer compiles.

@@ -3,12 +3,14 @@
  * into whole replies. The codec keeps its state behind the table's pdata; sony_dwx_init must run
  * first, and callbacks are set after it because it clears them. A hello reply given to
  * sony_dwx_set_buffer moves that state to TCP and so changes what the next sony_dwx_get_buffer
- * builds, while a status reply goes to parseStatus, which picks a byte layout by length.
+ * builds, while a status reply goes to parseStatus, which picks a byte layout by length and makes
+ * the reports that this layout lists, in its order.
  * ReplyFramer shares only the header helpers with the codec and keeps unfinished bytes between
  * reads.
  */
 #include "wireless/sony_dwx/SonyDwx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,19 +28,33 @@
 
 PrivateState* state(const WMAPI* api) { return api ? static_cast<PrivateState*>(api->pdata) : nullptr; }
 
+constexpr int kChannels = 2;
+constexpr size_t kNameLength = 16;
+
+// What a status reply can report. A layout lists the reports it carries in the order in which
+// their callbacks run; each but OwnName goes through channel 1 and then channel 2.
+enum class Report { OwnName, Names, RfLevels, Batteries, BatteryTimes, Qualities };
+
+// Stands for a field that a layout does not have. It lies far beyond any reply and still leaves
+// room to add a stride without wrapping, so a report listed without its field fails the checks
+// below bytesRead.
+constexpr size_t kNotCarried = static_cast<size_t>(-1) / 2;
+
 // Offsets count from the start of the reply and hold for channel 1; stride is the distance to the
-// same field of channel 2.
+// same field of channel 2. The own name lies outside the channel blocks and has no stride.
 struct Layout {
     size_t rfA, rfB, quality, battery;
-    long timeHours, timeMinutes, timeValid;  // -1: not in this layout
+    size_t timeHours, timeMinutes, timeValid;
     size_t name, present, stride;
+    size_t ownName;
+    Report reports[5];
 };
-constexpr Layout kLayoutA{146, 147, 150, 231, 235, 236, 245, 246, 273, 133};
-// The last byte read is channel 2's present flag at 172 + 114 = 286, hence the minimum of 287
-// bytes.
-constexpr Layout kLayoutB{64, 65, 66, 130, -1, -1, -1, 145, 172, 114};
-constexpr size_t kNameLength = 16;
-constexpr size_t kOwnNameB = 16;
+constexpr Layout kLayoutA{146, 147, 150, 231, 235, 236, 245, 246, 273, 133, kNotCarried,
+                          {Report::Names, Report::RfLevels, Report::Batteries, Report::BatteryTimes,
+                           Report::Qualities}};
+constexpr Layout kLayoutB{64, 65, 66, 130, kNotCarried, kNotCarried, kNotCarried, 145, 172, 114, 16,
+                          {Report::OwnName, Report::Names, Report::Batteries, Report::RfLevels,
+                           Report::Qualities}};
 
 // The name is not copied and may fill all 16 bytes without a terminating zero, so a callback must
 // use the length and copy what it wants to keep.
@@ -49,6 +65,41 @@
     api->callback_name(channel, reinterpret_cast<const char*>(field), n, api->ref);
 }
 
+// One past the last byte that the layout's reports read, which is the shortest reply it can take.
+// A field that parseStatus starts to read for a report has to be counted here too.
+constexpr size_t bytesRead(const Layout& L) {
+    const size_t last = L.stride * static_cast<size_t>(kChannels - 1);
+    size_t end = 0;
+    for (const Report report : L.reports) {
+        switch (report) {
+            case Report::OwnName:
+                end = std::max(end, L.ownName + kNameLength);
+                break;
+            case Report::Names:
+                end = std::max({end, last + L.present + 1, last + L.name + kNameLength});
+                break;
+            case Report::RfLevels:
+                end = std::max({end, last + L.present + 1, last + L.rfA + 1, last + L.rfB + 1});
+                break;
+            case Report::Batteries:
+                end = std::max({end, last + L.present + 1, last + L.battery + 1});
+                break;
+            case Report::BatteryTimes:
+                end = std::max({end, last + L.timeHours + 1, last + L.timeMinutes + 1,
+                                last + L.timeValid + 1});
+                break;
+            case Report::Qualities:
+                end = std::max(end, last + L.quality + 2);
+                break;
+        }
+    }
+    return end;
+}
+// In both layouts channel 2's present flag is the last byte read: 273 + 133 = 406 in A, and
+// 172 + 114 = 286 in B, hence the minimum of 287 bytes.
+static_assert(bytesRead(kLayoutA) <= kLayoutALength, "layout A reads past the end of its replies");
+static_assert(bytesRead(kLayoutB) <= kLayoutBMinLength, "layout B reads past its shortest reply");
+
 void parseStatus(WMAPI* api, const uint8_t* r, size_t n) {
     // Only exactly 409 bytes select layout A; every other length from 287 up is read as layout B.
     const bool layoutA = n == kLayoutALength;
@@ -62,6 +113,12 @@
     auto present = [&](int ch) { return r[off(ch, L.present)] != 0; };
     // The low five bits count steps of 5 percent down from full: 4 gives 80.
     auto battery = [&](int ch) { return 100 - 5 * (r[off(ch, L.battery)] & 0x1F); };
+    // The time is -1 unless the top two bits of the valid byte are 10; 2 hours and 15 minutes give
+    // 135.
+    auto batteryMinutes = [&](int ch) {
+        if ((r[off(ch, L.timeValid)] & 0xC0) != 0x80) return -1;
+        return r[off(ch, L.timeHours)] * 60 + r[off(ch, L.timeMinutes)];
+    };
     // Levels are reported for an absent channel too, marked kChannelAbsent; names and battery are
     // held back instead.
     auto rf = [&](int ch) {
@@ -75,31 +132,31 @@
         if (api->callback_quality) api->callback_quality(ch, sony_dwx_quality((r[q] << 8) | r[q + 1]), api->ref);
     };
 
-    if (layoutA) {
-        for (int ch = 1; ch <= 2; ++ch)
-            if (present(ch)) reportName(api, ch, r + off(ch, L.name));
-        for (int ch = 1; ch <= 2; ++ch) rf(ch);
-        for (int ch = 1; ch <= 2; ++ch)
-            if (present(ch) && api->callback_battery) api->callback_battery(ch, battery(ch), api->ref);
-        for (int ch = 1; ch <= 2; ++ch) {
-            // Minutes stay -1 unless the top two bits of the valid byte are 10; 2 hours and 15
-            // minutes give 135.
-            int minutes = -1;
-            if ((r[off(ch, static_cast<size_t>(L.timeValid))] & 0xC0) == 0x80)
-                minutes = r[off(ch, static_cast<size_t>(L.timeHours))] * 60 +
-                          r[off(ch, static_cast<size_t>(L.timeMinutes))];
-            if (api->callback_batteryTime) api->callback_batteryTime(ch, minutes, api->ref);
-        }
-        for (int ch = 1; ch <= 2; ++ch) quality(ch);
-    } else {
-        // Channel 0 marks the name that lies outside both channel blocks.
-        reportName(api, 0, r + kOwnNameB);
-        for (int ch = 1; ch <= 2; ++ch)
-            if (present(ch)) reportName(api, ch, r + off(ch, L.name));
-        for (int ch = 1; ch <= 2; ++ch)
-            if (present(ch) && api->callback_battery) api->callback_battery(ch, battery(ch), api->ref);
-        for (int ch = 1; ch <= 2; ++ch) rf(ch);
-        for (int ch = 1; ch <= 2; ++ch) quality(ch);
+    for (const Report report : L.reports) {
+        switch (report) {
+            case Report::OwnName:
+                // Channel 0 marks the name that lies outside both channel blocks.
+                reportName(api, 0, r + L.ownName);
+                break;
+            case Report::Names:
+                for (int ch = 1; ch <= kChannels; ++ch)
+                    if (present(ch)) reportName(api, ch, r + off(ch, L.name));
+                break;
+            case Report::RfLevels:
+                for (int ch = 1; ch <= kChannels; ++ch) rf(ch);
+                break;
+            case Report::Batteries:
+                for (int ch = 1; ch <= kChannels; ++ch)
+                    if (present(ch) && api->callback_battery) api->callback_battery(ch, battery(ch), api->ref);
+                break;
+            case Report::BatteryTimes:
+                for (int ch = 1; ch <= kChannels; ++ch)
+                    if (api->callback_batteryTime) api->callback_batteryTime(ch, batteryMinutes(ch), api->ref);
+                break;
+            case Report::Qualities:
+                for (int ch = 1; ch <= kChannels; ++ch) quality(ch);
+                break;
+        }
     }
 }
 
